The state that a cancel request works on is shared between threads, yet the rule that it is touched only under its mutex is spread over three places: the request itself, the constructor and the destructor of CancelSignals. Anyone who changes that state has to remember the lock in each of them. The Windows console handler also repeats the request and its return value for the closing console. Keep the locking in one place, with the state out of reach from elsewhere, and make the handler issue its request once. Behaviour must stay exactly the same.

Listener holds four things that belong together: a mutex, the pointer to the CancelToken, the announce function and the flag that says whether the announcement has been made. Its comment says that it is shared with a thread that outlives the object that set it up, so every access to the other three members has to happen under the mutex. Only request() follows that rule from inside the type. The other two accesses sit in the constructor and the destructor of CancelSignals, which lock listener.mutex themselves and then write listener.token and listener.announce directly.

All three places are correct today, so this is not a bug fix. The weakness is that nothing but care keeps them correct. Listener is a struct with public members, so the compiler accepts listener.token = nullptr without the lock as readily as with it. If somebody adds another member that has to be set and cleared together with the token, they must find the constructor and the destructor as well as the type. A missed lock would be a data race that shows up only when a request arrives at the wrong moment, which makes it hard to find afterwards.

I therefore turn Listener into a class with private data and three operations. start() takes the token and the announce function, stop() clears both, and request() keeps its present body. Each of them takes the lock on its first line. The constructor then calls listener.start() and the destructor calls listener.stop(), and neither needs to know that a mutex exists. Since the members become private, I give them the m_ prefix that CancelToken already uses for its own member.

A smaller step would be to add the two functions and leave the struct open. That would shorten the constructor and the destructor, but the direct writes would still be possible, and those are the actual weakness. I also considered moving the data into CancelSignals itself, but that does not work: the serving thread outlives that object, so the mutex it locks must not be destroyed with it. A long-lived object in the anonymous namespace is the right owner, and it only needs a proper interface.

The lock scope in the constructor deserves attention. At present the braces release the mutex before the platform setup begins, so the setup does not run with the lock held. With start() the lock ends when the function returns, which is the same point, and the setup still comes after the token and the announce function are in place. That order matters, because a request that arrives straight after the setup must find a token. The announce function is moved once more on its way through the parameter of start(), which has no visible effect.

The destructor also keeps its guarantee. request() calls the announce function while it holds the mutex, so a destructor that runs at that moment waits until the announcement is over, and only then clears the pointer and the function. stop() takes the same mutex and clears the same two members, so this wait remains. I leave m_announced alone in both start() and stop(), because the present constructor and destructor do not reset it either. CancelSignals is documented as made once, so resetting the flag would serve no known caller and would change a result.

The second repetition is in onConsoleEvent. The branch for CTRL_C_EVENT and CTRL_BREAK_EVENT calls listener.request() and returns TRUE, while the branch for CTRL_CLOSE_EVENT calls listener.request(), waits for endedEvent and returns TRUE. The only real difference is the wait. I let the switch decide just whether the event is one that we handle, and put the request, the conditional wait and the return after it. The switch stays in preference to a chain of comparisons, because the list of handled events reads best as case labels.

Take two CTRL_C_EVENT calls in a row while a token is set. Under the present lines, the first call sets the token, turns announced from false to true, calls announce() and returns TRUE; the second sets the token again, finds announced true, announces nothing and returns TRUE. Under the new lines, both calls leave the switch through break, reach the single listener.request() and skip the wait, since type is not CTRL_CLOSE_EVENT. The token, the single announcement and both TRUE results are the same.

For CTRL_CLOSE_EVENT, both versions make the request first, then wait on endedEvent without a time limit, and then return TRUE. The order is important, because the run has to learn of the request before the handler waits for it to end. The program calls CancelSignals::runEnded() from main.cpp, and the header says that this is what the closing console waits for, so I leave that side untouched. An event outside the three labels, such as CTRL_LOGOFF_EVENT, returns FALSE without a request in both versions. The comment about the process ending moves with the wait and now names the closing console, because the case label no longer stands above it.

Little else has to change. No declaration in the header is affected, since Listener lives in the anonymous namespace. The code uses std::move, which is declared in utility, so I include that header directly and no longer rely on another one to bring it in. The Unix thread probably reaches the state only through listener.request(), whose name and signature stay; the private members would turn any other access into a compile error.

A test should go through CancelSignals, because Listener cannot be named from another file. On Unix it can send SIGTERM to its own process twice and check that the token is requested and that the announce function has run exactly once, waiting for the announcement because it comes from another thread. After the CancelSignals object is destroyed, a further signal should leave a token that was not yet requested as it is and announce nothing. That second check needs a fresh process, since the flag lasts as long as the process. The console branch has to be checked on Windows, above all that closing the console still waits for runEnded().

@@ -13,28 +13,45 @@
 #endif
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Shared with the thread that serves the requests, which outlives the object that set it up.
-struct Listener
+class Listener
 {
-    std::mutex mutex;
-    CancelToken* token = nullptr; // null once nobody listens any more
-    std::function<void()> announce;
-    bool announced = false;
+public:
+    void start(CancelToken& token, std::function<void()> announce)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_token = &token;
+        m_announce = std::move(announce);
+    }
+
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_token = nullptr;
+        m_announce = nullptr;
+    }
 
     void request()
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!token)
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_token)
             return;
-        token->request();
-        if (!announced) {
-            announced = true;
-            announce();
+        m_token->request();
+        if (!m_announced) {
+            m_announced = true;
+            m_announce();
         }
     }
+
+private:
+    std::mutex m_mutex; // held for every access to the members below
+    CancelToken* m_token = nullptr; // null once nobody listens any more
+    std::function<void()> m_announce;
+    bool m_announced = false;
 };
 
 Listener listener;
@@ -47,17 +64,17 @@
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        listener.request();
-        return TRUE;
     case CTRL_CLOSE_EVENT:
-        // Windows ends the process once this returns (and after a few seconds at most): wait for
-        // the run, which ends after the statement under way.
-        listener.request();
-        WaitForSingleObject(endedEvent, INFINITE);
-        return TRUE;
+        break;
     default:
         return FALSE;
     }
+    listener.request();
+    // When the console closes, Windows ends the process once this returns (and after a few seconds
+    // at most): wait for the run, which ends after the statement under way.
+    if (type == CTRL_CLOSE_EVENT)
+        WaitForSingleObject(endedEvent, INFINITE);
+    return TRUE;
 }
 #endif
 
@@ -65,11 +82,7 @@
 
 CancelSignals::CancelSignals(CancelToken& token, std::function<void()> announce)
 {
-    {
-        const std::lock_guard<std::mutex> lock(listener.mutex);
-        listener.token = &token;
-        listener.announce = std::move(announce);
-    }
+    listener.start(token, std::move(announce));
 #ifdef Q_OS_WIN
     endedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
@@ -97,9 +110,7 @@
 
 CancelSignals::~CancelSignals()
 {
-    const std::lock_guard<std::mutex> lock(listener.mutex);
-    listener.token = nullptr;
-    listener.announce = nullptr;
+    listener.stop();
 }
 
 void CancelSignals::runEnded()
